runChild can run far past its timeout. A child that ignores SIGTERM but keeps writing is never killed, and a child that closes its output while it keeps running is waited for without limit. A benchmark run can then hang on one bad program.

The timeout should hold until the child has ended, whatever it does with its output, and SIGKILL should follow about a second after SIGTERM. A child that needs longer to shut down is then killed, even if it is still printing. Stopping a BackgroundProcess should follow the same rule, and one already reaped should get no signal.

The comment at the top of the file promises that SIGKILL comes when about a second passes after SIGTERM without the child ending. The loop in runChild implements something weaker. Once `asked` is true, it calls poll with a timeout of 1000 ms and sends SIGKILL only when that poll comes back without data. That measures a second of silence, which is a different thing from a second since the request.

The difference matters for a child that ignores SIGTERM and goes on writing. Each write makes poll return a positive value, the loop reads the data, and the next poll starts a fresh 1000 ms. A child that prints at least once a second therefore never reaches the SIGKILL branch, and runChild does not return while that goes on.

The second gap lies behind the loop. When read returns 0, the loop breaks on the assumption that the child is ending, and `wait4(pid, &status, 0, &usage)` then blocks with no limit. A program can close every descriptor it holds on the pipe and still keep running. From that moment neither the deadline nor a SIGTERM already sent has any follow-up.

There is a smaller fault in the same branch. If a signal handler in our own process interrupts poll, it returns -1. With `asked` set, the code treats that like silence and sends SIGKILL at once, possibly milliseconds after the SIGTERM. A decision based on the clock removes this case as well, because an interrupted poll then only means another turn of the loop.

Take a child started with a 20 second timeout, the value that callers use, which ignores SIGTERM and prints a line every 500 ms. Under the present lines it gets SIGTERM at about 20 seconds, every later poll finds data within 500 ms, and the call goes on for as long as the child does. Under the new lines SIGTERM goes out at the same moment, SIGKILL follows at about 21 seconds, and the result has `exitStatus` -1.

As a second example, `until` returns true after 3 seconds, and the child reacts to SIGTERM by closing its end of the pipe and then lingering for 60 seconds. Today the loop breaks on the closed output and wait4 blocks until about second 63. With the new code the wait keeps counting from the SIGTERM, so the child is killed at about 4 seconds. If it ends by itself within that second, its own exit code is reported as before.

Both gaps have one cause: the state of the stop lives in a local flag that only the reading loop knows, and the time limit is tied to what poll reports. I want one object that holds the pid, the stage the child has reached and the moment the next signal is due. I call it `StopSequence`. `ask()` sends SIGTERM early, `advance()` sends whichever signal is due, and `pollTimeout()` tells the loop how long it may sleep. Because `ask()` does nothing after the first time, the grace period cannot be started again.

A narrower fix would be a second deadline variable in the loop plus a polling wait after it. That would repeat the sequence of SIGTERM, a second of waiting and SIGKILL a third time, since the destructor of BackgroundProcess already has its own version built from 100 sleeps of 10 ms. With a shared `collect()` that reaps the child and advances the sequence, the loop, the wait after it and the destructor all follow one rule.

I also considered a blocking wait4 with an alarm to interrupt it, but that would change signal handling for the whole process. Looking with WNOHANG every 10 ms is the technique the destructor uses already. The cost is that runChild may return up to roughly 10 ms after the child has ended, if the first look comes too early. The `cpuMs` value is not affected by that, because it comes from the rusage of the child.

The order inside `collect()` is deliberate: it looks first and signals afterwards. The present destructor calls `kill(pid_, SIGTERM)` before any waitpid, although `running()` may have reaped the child long before. The process number is free again at that point, so the signal has no proper target. With the new order wait4 returns -1 for a reaped child, the loop body never runs, and nothing is sent. For a child still running, the destructor passes the current time as the deadline, so SIGTERM goes out right after the first look.

In the reading loop I ask `until` in one place, at the top, before the deadline is checked. Today it runs after a read and then again at the start of the next turn with the same text. One call is enough, and since it comes before `advance()`, output that arrives just before the deadline is still shown to it. It is still called with empty output at the start, and no longer called once the child has been asked to stop. The one extra call is at a deadline that passes without new data, where today's condition skips it; for a predicate over the text this should make no difference.

Some behaviour changes on purpose. A child that needs three seconds to shut down and prints all the while survives today, and will be killed after one second. Output still in the pipe at the moment of SIGKILL is not read. I accept both, because the alternative is a limit that the child can extend by itself. A child that closes its output before the deadline without having been asked is not hurried: it keeps the rest of its timeout.

After SIGKILL, `collect()` goes on looking until the child is reaped, as the blocking waits do today. `advance()` does nothing in that stage, so the signal is sent once. The reading loop leaves as soon as `killed()` is true, which also covers a descendant of the child that still holds the pipe open and writes to it.

Tests should use small shell children. One traps SIGTERM and prints in a loop, with a timeout of a few hundred milliseconds; the call must return within about a second and a half with `exitStatus` -1. Another traps SIGTERM, closes all its descriptors on the pipe and loops on, with the same expectation. A third exits with code 3 shortly after closing its output and must still report 3. For BackgroundProcess, a child that ignores SIGTERM should be gone when the destructor returns, after about one second.

@@ -3,7 +3,8 @@
  * child's output through a pipe until the output closes or the child has to be stopped, then
  * collects the exit status and processor time. BackgroundProcess leaves its child running
  * unattended and ends it in the destructor. Both ask with SIGTERM first and use SIGKILL only when
- * about a second passes without the child ending.
+ * about a second passes without the child ending. That second runs from the SIGTERM: neither more
+ * output nor a closed output changes it.
  */
 #include "bench/runtime/child_process.h"
 
@@ -20,6 +21,65 @@
 extern char** environ;
 
 namespace vantor::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// The signals that end one child: SIGTERM at the deadline, or earlier through ask(), and SIGKILL
+// when kGrace has passed since then. Only the clock decides, not what the child does meanwhile.
+class StopSequence {
+ public:
+  StopSequence(pid_t pid, Clock::time_point deadline) : pid_(pid), due_(deadline) {}
+
+  // Sends SIGTERM now. Further calls do nothing, so the grace time cannot start again.
+  void ask() {
+    if (stage_ != Stage::Running) return;
+    kill(pid_, SIGTERM);
+    stage_ = Stage::Asked;
+    due_ = Clock::now() + kGrace;
+  }
+
+  // Sends the next signal if it is due.
+  void advance() {
+    if (stage_ == Stage::Killed || Clock::now() < due_) return;
+    if (stage_ == Stage::Running) {
+      ask();
+    } else {
+      kill(pid_, SIGKILL);
+      stage_ = Stage::Killed;
+    }
+  }
+
+  bool asked() const { return stage_ != Stage::Running; }
+  bool killed() const { return stage_ == Stage::Killed; }
+
+  // Milliseconds until the next signal is due, at least 1 so that poll never spins.
+  int pollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 1));
+  }
+
+ private:
+  enum class Stage { Running, Asked, Killed };
+  const pid_t pid_;
+  Clock::time_point due_;
+  Stage stage_ = Stage::Running;
+};
+
+// Waits until the child has ended and reaps it, sending the signals of `stop` as they fall due.
+// It looks before it signals, so a child that was reaped earlier gets no signal.
+void collect(pid_t pid, StopSequence& stop, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    stop.advance();
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 std::optional<ChildRun> runChild(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::string>& env,
@@ -63,38 +123,27 @@
   }
 
   ChildRun run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool asked = false;
+  StopSequence stop(pid, Clock::now() + timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!asked && (left.count() <= 0 || (until && until(run.output)))) {
-      kill(pid, SIGTERM);
-      asked = true;
-    }
+    // `until` gets everything read so far, so a text split over two reads is still found.
+    if (!stop.asked() && until && until(run.output)) stop.ask();
+    stop.advance();
+    if (stop.killed()) break;
     pollfd p{out[0], POLLIN, 0};
-    // Before the request, poll wakes at the deadline at the latest; after it, a full second of
-    // silence leads to SIGKILL.
-    const int ready = poll(&p, 1, asked ? 1000 : static_cast<int>(std::max<long>(left.count(), 1)));
+    // Without output, poll wakes when the next signal is due.
+    const int ready = poll(&p, 1, stop.pollTimeout());
     if (ready > 0) {
       char buf[4096];
       const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;  // the child closed its output: it is ending
+      if (n <= 0) break;  // the output is closed, but the child may still be running
       run.output.append(buf, static_cast<std::size_t>(n));
-      // `until` gets everything read so far, so a text split over two reads is still found.
-      if (!asked && until && until(run.output)) {
-        kill(pid, SIGTERM);
-        asked = true;
-      }
-    } else if (asked) {
-      kill(pid, SIGKILL);  // it did not stop when asked
-      break;
     }
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // The deadline and the grace time go on counting here.
+  collect(pid, stop, status, usage);
   // A child ended by a signal has no exit code and reports -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto ms = [](const timeval& t) {
@@ -128,15 +177,11 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  kill(pid_, SIGTERM);
+  // The deadline is now, so a child that still runs gets SIGTERM right after the first look.
+  StopSequence stop(pid_, Clock::now());
   int status = 0;
-  // Up to 100 waits of 10 ms, about one second, for the child to end by itself.
-  for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-  // Still 0 here means it outlived the wait; a child already reaped gives -1 and is left alone.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  rusage usage{};
+  collect(pid_, stop, status, usage);
 }
 
 }  // namespace vantor::bench
